The area averaging only works when the wanted width and height are at most the source's. If a small picture has to fill a larger space, a source pixel or row that covers more than two output cells puts its whole remainder into the second cell. Columns then get wrong values, and some output rows are never completed. Please make the averaging work for enlarging too, separately for width and height, with rows still accepted in any order and handed on as soon as they are complete. Pictures that are reduced or keep their size must come out exactly as today.

The arithmetic is already exact and does not depend on direction. A source pixel spans `width` units, an output column spans `source_width` units, and both grids cover the same total length. What depends on direction is an assumption in the head comment: a source pixel lies in one column or is split between two. That holds while `width` is at most `source_width`, because an interval no longer than a cell can cross at most one cell boundary. Once `width` is larger, a pixel can cross several boundaries, and `reduce_row` has no way to express that.

The assumption is built into two places in `reduce_row`. Across, the pixel adds `share` to its first column and then all of `rest` to the next one, however large `rest` is. Down, the source row adds `share` to `row` and then all of `r.height - share` to `row + 1`. Neither remainder is limited to the size of a cell. The header gives `width` and `height` as at most the source's, so this is a missing capability and not a broken promise.

A gray row of three samples, 10, 200 and 50, going to five columns shows the effect. Each pixel spans 5 units and each column 3. The middle pixel covers units 5 to 10, so `first_cell` gives column 1 and a share of 1, which leaves a `rest` of 4. Today all 4 go to column 2, which can only hold 3. Its sum becomes 800, `rounded` computes 267, and the cast to `uint8_t` turns that into 11. Column 3 lacks the unit it should have had from this pixel. The row comes out as 10, 73, 11, 33, 50.

With the remainder dealt out cell by cell, column 2 takes 3 units of 200 and column 3 takes the last unit. Column 2 sums to 600 and gives 200. Column 3 sums to 200 plus 2 times 50, which is 300, and gives 100. The row becomes 10, 73, 200, 100, 50: the first, third and last columns show pure source samples, and the two between them are blends.

Down the picture the failure is worse, because completion is an equality test. With three source rows going to five, source row 1 gives output row 1 a share of 1 and output row 2 a share of 4. `received` for row 2 jumps from 0 to 4, while `add_to_row` waits for exactly 3, so that row is never handed on there. Output row 3 gets only the 2 units from source row 2 and stays incomplete as well. When the remainder is split into 3 and 1, both rows reach exactly 3, and the existing test needs no change.

The fix is therefore to keep `first_cell` for the first cell and to walk the remainder, taking at most one cell's worth at each step. Both axes need the same step, so I put it in a small helper, `next_share`, which returns the smaller of `rest` and the cell size and subtracts it from `rest`. The loop ends because the cell size is never zero there: the pixel loop only runs when `source_width` is above zero, and the early return on `y >= r.source_height` rules out a zero height.

I considered calling `first_cell` again for every further cell, but that repeats a 64-bit division to learn something already known: every later cell starts at its own edge. Storing all the shares per source column would need more memory than the caller is told to provide. The stored first column and first share are enough, since the rest follows from `width` and `source_width`. The layout and size of the block therefore stay as they are, and I only note this beside the loop that fills those arrays.

A separate code path for enlarging, or repeating the nearest sample, would also be possible. Nearest sampling would make some source pixels visibly wider than others at factors such as 5 to 3, and it would need its own handling of rows out of order and of pictures that end early. Area shares treat every source pixel equally, and a single path handles a picture that is enlarged along one axis and reduced along the other.

There is one cost to deal with. `add_to_row` currently calls `rounded` on every value of `across` each time it runs, so the same divisions are repeated for each output row that a source row touches. That is at most two rows now, but it would be many when enlarging. I move the rounding into `reduce_row`, once, after the pixels are spread, so that `across` already holds 8-bit averages when `add_to_row` weights them. The order of rounding and weighting is unchanged, and so are the sums.

For a reduction or an equal size, the result must be identical. There `rest` is at most `width`, which is at most `source_width`, so `next_share` returns all of it and the loop runs once, or not at all when `rest` is 0. With five source pixels going to three columns, pixel 1 still gives 2 units to column 0 and 1 unit to column 1. The same reasoning applies to rows. The viewers for GIF, JPEG and library pictures probably only ask for sizes up to the source's, so they should see no difference.

The bounds also hold when enlarging. The shares reaching one output column add up to `source_width` and those reaching one output row to `source_height`, so the sums keep the limit given in the head comment. The last source pixel ends on the edge of the last column, so the walk stops there and writes nothing past the row. One call to `reduce_row` can now complete several output rows, and the callback runs for each in turn. It already has to use or copy the samples before the next row is handed on, because one call can complete two rows today.

Tests should pin the three-to-five row above with its exact values, and a three-to-five height where every output row arrives exactly once, with the source rows given in order and in reverse. A picture enlarged along one axis and reduced along the other is worth a case, as is a single source pixel spread over many columns and rows. An enlarged picture that ends early should also be checked through `finish_area_reduction`, which probably works as it stands because it relies on the same received shares. The header comment still gives the narrower size limit, which remains safe for callers and can be relaxed separately.

@@ -1,7 +1,8 @@
 // Exact area averaging in integers: a source pixel spans `width` units
-// across and a reduced column `source_width` units, so each source pixel
-// lies in one column or is split between two; the same down the rows. Sums
-// stay below 255 x 65535, within 32 bits.
+// across and a reduced column `source_width` units. When reducing, each
+// source pixel lies in one column or is split between two; when enlarging,
+// it can run across several. The same down the rows, and each axis may go
+// its own way. Sums stay below 255 x 65535, within 32 bits.
 #include "display/area_reduction.h"
 #include <algorithm>
 #include <cstring>
@@ -19,11 +20,28 @@
     share = uint32_t(std::min(cell_end, start + unit) - start);
 }
 
+// The share of the next cell in what is left of a source interval after the cells before it, taken
+// off `rest`. With 3 source pixels going to 5 columns, pixel 1 covers units 5 to 10: 1 falls to
+// cell 1, and of the remaining 4, cell 2 takes 3 and cell 3 takes 1.
+uint32_t next_share(uint32_t& rest, uint32_t cell)
+{
+    uint32_t share = std::min(rest, cell);
+    rest -= share;
+    return share;
+}
+
 uint8_t rounded(uint32_t sum, uint32_t divisor)
 {
     // Adding half the divisor rounds to nearest: with divisor 5, a sum of 12 gives 2 and 13 gives
     // 3.
     return uint8_t((sum + divisor / 2) / divisor);
+}
+
+void add_pixel(uint32_t* column, const uint8_t* pixel, int channels, uint32_t share)
+{
+    for (int k = 0; k < channels; ++k) {
+        column[k] += pixel[k] * share;
+    }
 }
 
 // The output buffer is shared by all rows, so `finished` must use or copy the samples before the
@@ -44,14 +62,14 @@
     size_t n = size_t(r.width) * size_t(r.channels);
     uint32_t* sums = r.sums + size_t(row) * n;
     for (size_t i = 0; i < n; ++i) {
-        // The average across is rounded to 8 bits before it is weighted by the row share; this
-        // keeps a sum within 255 x source_height.
-        sums[i] += uint32_t(rounded(r.across[i], r.source_width)) * share;
+        // reduce_row has already rounded the average across to 8 bits; this keeps a sum within
+        // 255 x source_height.
+        sums[i] += r.across[i] * share;
     }
     r.received[row] += share;
     // Shares of a reduced row add up to exactly source_height once each of its source rows has
-    // come. This relies on no source row being delivered twice, since a repeat would be counted
-    // again.
+    // come; when enlarging, a single source row can bring all of it. This relies on no source row
+    // being delivered twice, since a repeat would be counted again.
     if (r.received[row] == r.source_height) {
         hand_on(r, row, r.source_height, finished, context);
     }
@@ -87,6 +105,7 @@
     r.first_column = r.across + row;
     r.first_share = r.first_column + source_width;
     r.out = reinterpret_cast<uint8_t*>(r.first_share + source_width);
+    // The first share is enough when enlarging too: reduce_row works out the later ones from it.
     for (uint32_t x = 0; x < source_width; ++x) {
         first_cell(uint64_t(x) * width, width, source_width, r.first_column[x], r.first_share[x]);
     }
@@ -99,29 +118,34 @@
         return;
     }
     const int ch = r.channels;
-    std::fill_n(r.across, size_t(r.width) * size_t(ch), 0u);
+    const size_t n = size_t(r.width) * size_t(ch);
+    std::fill_n(r.across, n, 0u);
     for (uint32_t x = 0; x < r.source_width; ++x, samples += ch) {
-        uint32_t* first = r.across + size_t(r.first_column[x]) * size_t(ch);
+        uint32_t* column = r.across + size_t(r.first_column[x]) * size_t(ch);
         uint32_t share = r.first_share[x];
         uint32_t rest = r.width - share;
-        for (int k = 0; k < ch; ++k) {
-            first[k] += samples[k] * share;
+        add_pixel(column, samples, ch, share);
+        // The last source pixel ends exactly on the last column's edge, so its rest runs out there
+        // and nothing is written past the row.
+        while (rest > 0) {
+            column += ch;
+            add_pixel(column, samples, ch, next_share(rest, r.source_width));
         }
-        // The last source pixel ends exactly on the last column's edge, so its rest is 0 and
-        // nothing is written past the row.
-        if (rest > 0) {
-            for (int k = 0; k < ch; ++k) {
-                first[ch + k] += samples[k] * rest;
-            }
-        }
+    }
+    // Rounded once here, as the source row may go to many reduced rows.
+    for (size_t i = 0; i < n; ++i) {
+        r.across[i] = rounded(r.across[i], r.source_width);
     }
     uint32_t row, share;
     first_cell(uint64_t(y) * r.height, r.height, r.source_height, row, share);
     add_to_row(r, row, share, finished, context);
-    // The source row straddles two reduced rows; when rows come out of order, one call can
-    // complete both.
-    if (share < r.height) {
-        add_to_row(r, row + 1, r.height - share, finished, context);
+    // The source row runs on into the next reduced row, or into several when enlarging; one call
+    // can complete more than one of them.
+    uint32_t rest = r.height - share;
+    while (rest > 0) {
+        ++row;
+        share = next_share(rest, r.source_height);
+        add_to_row(r, row, share, finished, context);
     }
 }
 
